The system command tests leave gaps. A window that carries a command out itself is checked for close alone, so a default that still ran after minimise, maximise or restore would go unnoticed. The caption buttons, which an operator uses as readily as the menu, are not exercised here at all. Please cover minimise, maximise, restore and the window's own item when the window handles them, and check that the caption buttons act like the same commands chosen by id. Restoring a maximised or normal window, and maximise with low bits set, should be covered too.

The opening comment promises two things about system commands: the window hears the command, and whatever it passes on to the default is carried out the standard way. The second half is covered by a table of cases. The first half, where the window keeps the command for itself, rests on a single example, and that example is close.

That last test sets `handled` to `{kScClose}`, chooses `kScClose`, and expects the window to stay visible with `cancels` at 0. Both checks suit close, because its default is the dialog's Cancel. They would say nothing useful about the other commands. If minimise were handled by the window and the default ran anyway, `visible()` would still be true and `cancels` would still be 0, since the table's own minimise row expects exactly those values.

So the missing observation is `showState()`. I want the handled test to check it next to the two existing expectations, and to run for minimise, maximise, restore and `kAbout` as well as close. The close row keeps both of its present checks and gains the state check, so nothing that is pinned down today becomes weaker.

Restore needs some care. On a window in its normal state, a restore that wrongly reached the default would leave `ShowState::Normal`, which is also what a correct run leaves, so the check could not tell the two apart. I therefore give each row a list of commands that run first with the default still in place. For restore this list holds `kScMinimize`, and the expected state afterwards is `ShowState::Minimized`. If the default ran by mistake, the state would become `Normal` and the row would fail.

The order inside the loop matters for the same reason. `handled` is set only after the preparatory commands have run, otherwise a row that listed one of them would block its own setup. I also clear `heard` at that point, so that the comparison afterwards is with exactly one command, the one under test. This rules out a row that passes because the command never reached the window: an undelivered command would also leave the state alone, but it would leave `heard` empty.

Take minimise as a worked example. Under the present lines no test sets `handled` to `kScMinimize`, so a broken override path for it produces no failure here. Under the new lines the window starts in `Normal`, `handled` becomes `{kScMinimize}`, the command is chosen, and the test expects `heard` to be `{kScMinimize}`, the window visible, the state still `Normal` and `cancels` 0. A default that slipped through would give `Minimized` and fail on the state.

The second gap is the caption buttons. `Window` offers `minimize()`, `maximize()`, `restore()` and `close()` as operator entry points, each forwarding its own constant to `systemCommand`, and `chooseSystemCommand` is documented as the same as that function. Swapping two of those constants would be an easy slip, and the cases here would not catch it, because they all pass an id in. A small table that pairs each entry point with its expected command, held as a pointer to member function, states the mapping once.

For the buttons I compare two windows instead of writing the expected states out again. One gets the command by id, the other has the button pressed, and after each step they must agree on `heard`, visibility, state and the number of cancels. The expected result of each default already stands in the table of cases, so repeating it would create a second place to maintain. A swapped constant shows up at once, because the two `heard` lists differ.

Both windows go through the buttons in one sequence: minimise, restore, maximise, close. This gives restore a minimised window to act on, which a fresh window per button would not. Close comes last because its default hides the dialog, as the case table expects, and a hidden window is a poor starting point for the other three. The order of the table is therefore part of the test, and its comment should say so.

The table of defaults has smaller holes. It restores only after minimise, so I add restore after maximise, which must also end in `Normal`, and restore on a window that is already normal, which must leave it there. Low bits are tried only with close, so I add `kScMaximize | 0x2`. That value is 0xF032, and masked with 0xFFF0 it gives 0xF030, which is `kScMaximize`; the window should hear 0xF032 and end up `Maximized`. The note above that test already says that the default acts on the masked value, so this row holds the rule to a second command.

I leave out maximise, then minimise, then restore. The window probably returns to its maximised state there, but I would have to check the implementation before writing that down as an expectation. I also do not assert any rectangles: where a maximised window goes depends on the work area and on the sizes the window accepts, which is a separate subject from who carries the command out.

An alternative would be one separate test per handled command. That would repeat the same few lines five times, and the tests could drift apart in what they check. A case table with `SCOPED_TRACE` is already the way the defaults are tested, and it names the failing row just as clearly. The opening comment should also mention the caption buttons, since the tests now cover them as a way of giving a command.

@@ -1,5 +1,6 @@
-// System menus and system commands reached by window: the window hears the command; what it
-// passes on to the default is carried out the standard way.
+// System menus and system commands reached by window: the window hears the command, whether it is
+// chosen by id or given with a caption button; what it passes on to the default is carried out
+// the standard way.
 #include "vetra/platform/ui/system_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 // An item the window adds to its menu. Its low four bits are zero, so the & 0xFFF0 mask in
 // onSysCommand leaves it unchanged.
 constexpr int kAbout = 16;
+
+// The caption buttons with the command each one stands for. Restore follows minimise, so that it
+// has something to restore; close comes last, because it hides the window.
+struct CaptionButton {
+    const char* name;
+    void (Window::*press)();
+    int command;
+};
+constexpr CaptionButton kCaptionButtons[] = {
+    {"minimise", &Window::minimize, kScMinimize},
+    {"restore", &Window::restore, kScRestore},
+    {"maximise", &Window::maximize, kScMaximize},
+    {"close", &Window::close, kScClose},
+};
 
 // Gives the dialog a single Cancel button, so the close command has a Cancel to reach.
 DialogTemplate smallTemplate() {
@@ -69,6 +84,22 @@
     EXPECT_EQ(&systemMenu(w), findSystemMenu(w)) << "one menu per window";
 }
 
+// The same commands go to two windows, to one by id and to the other with the caption buttons.
+// After each step both have heard the same and stand the same way.
+TEST(SystemMenu, CaptionButtonsActLikeTheCommandsChosenById) {
+    Recording chosen;
+    Recording pressed;
+    for (const CaptionButton& button : kCaptionButtons) {
+        SCOPED_TRACE(button.name);
+        chooseSystemCommand(chosen, button.command);
+        (pressed.*button.press)();
+        EXPECT_EQ(pressed.heard, chosen.heard);
+        EXPECT_EQ(pressed.visible(), chosen.visible());
+        EXPECT_EQ(pressed.showState(), chosen.showState());
+        EXPECT_EQ(pressed.cancels, chosen.cancels);
+    }
+}
+
 // Each case shows a fresh Recording and chooses its commands. Every command is heard exactly as
 // sent, low bits included, and the default then acts on the masked value.
 TEST(SystemMenu, DefaultsApplyWhenTheWindowLeavesTheCommand) {
@@ -85,6 +116,9 @@
         {"minimise", {kScMinimize}, true, ShowState::Minimized, 0},
         {"restore after minimise", {kScMinimize, kScRestore}, true, ShowState::Normal, 0},
         {"maximise", {kScMaximize}, true, ShowState::Maximized, 0},
+        {"maximise with the free low bits set", {kScMaximize | 0x2}, true, ShowState::Maximized, 0},
+        {"restore after maximise", {kScMaximize, kScRestore}, true, ShowState::Normal, 0},
+        {"restore of a normal window", {kScRestore}, true, ShowState::Normal, 0},
         {"an unknown command does nothing", {kAbout}, true, ShowState::Normal, 0},
     };
     for (const Case& c : cases) {
@@ -101,14 +135,36 @@
     }
 }
 
-// When the window lists close in handled, the default never runs: onCancel is not called and the
-// window stays visible.
+// When the window lists a command in handled, the default never runs: onCancel is not called and
+// the window stays visible in the state it had. The commands in before still get their default;
+// they give restore a minimised window, where its default would show.
 TEST(SystemMenu, AWindowThatCarriesTheCommandOutGetsNoDefault) {
-    Recording w;
-    w.handled = {kScClose};
-    chooseSystemCommand(w, kScClose);
-    EXPECT_TRUE(w.visible());
-    EXPECT_EQ(w.cancels, 0);
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        int command;
+        ShowState stateKept;
+    };
+    const Case cases[] = {
+        {"close", {}, kScClose, ShowState::Normal},
+        {"minimise", {}, kScMinimize, ShowState::Normal},
+        {"maximise", {}, kScMaximize, ShowState::Normal},
+        {"restore", {kScMinimize}, kScRestore, ShowState::Minimized},
+        {"the window's own item", {}, kAbout, ShowState::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording w;
+        for (int command : c.before)
+            chooseSystemCommand(w, command);
+        w.heard.clear();
+        w.handled = {c.command};
+        chooseSystemCommand(w, c.command);
+        EXPECT_EQ(w.heard, std::vector<int>{c.command});
+        EXPECT_TRUE(w.visible());
+        EXPECT_EQ(w.showState(), c.stateKept);
+        EXPECT_EQ(w.cancels, 0);
+    }
 }
 
 }  // namespace
